Every profile claim carries the same login hours and flags: startTime 00:00:00, endTime 23:59:59, weekDays 127, greyFlag and testFlag false. A test of how the till treats restricted hours or a grey or test user therefore cannot get a suitable login. Let the store settings profile_startTime, profile_endTime, profile_weekDays, profile_greyFlag and profile_testFlag replace these five values for tokens issued afterwards. While a setting is absent or empty, today's value stays. A malformed setting should refuse the login with code 500 and name the setting, leaving no session row.

The function profile fills the claim that issue puts into each token as JSON text. Some of its values come from the company, employee and account rows, but greyFlag, testFlag, startTime, endTime and weekDays are literals. Whatever a test stores beforehand, the login user is allowed from 00:00:00 to 23:59:59, has weekDays 127 and has both flags false.

That is a gap for a simulator whose purpose is to put the till into situations a real back end can produce. The till probably reads the hours and flags from the claim and behaves differently when they are restrictive. A test cannot alter the claim after the token is issued, because the signature covers the payload. The values therefore have to be variable at the point where the claim is built.

The store already has a place for such choices. Store offers setting and setSetting, and Simulator::withStore gives a test the store while no handler runs. Reading the five values from settings means that a test needs no new method, and the program that serves a data file can use the same settings. I prefix the claim key with profile_, so the setting for startTime is profile_startTime and its purpose is evident from its name.

A setter beside setLifetime would be the other obvious route. It would need one member per value or a map of overrides, plus forwarding functions on Simulator, and the values would be lost on a restart. Columns on the employee table would allow different hours per employee, but they would change the schema of existing data files. Settings apply to the whole simulator, which is enough for a test that drives one login at a time.

The current values stay visible in profile as the fallback arguments. With no setting kept, startTime is still "00:00:00", endTime "23:59:59", weekDays the integer 127, and both flags are false. Callers of issue, including the login route and issueToken, therefore get the same values for these keys as today. The order of the keys also stays, since each assignment keeps its position in the ordered JSON object.

Store declares no function for removing a setting, so I treat an empty text as no setting. A test can then undo its override with setSetting and does not have to know the default. This matters more for a data file than for ":memory:", because an override kept in a file survives a restart until someone changes it.

A malformed value needs a decision: use the default or refuse. Falling back silently would let a test with a typing error run against unrestricted hours and possibly pass for the wrong reason. I throw Refusal with code 500, as profile already does for a missing company or employee, and the message contains the setting and its value. A login route then answers with the usual business-error envelope, and code that issues a token directly gets an exception whose text names the fault.

For the times I accept exactly eight characters in the form HH:mm:ss, with hours up to 23 and minutes and seconds up to 59. Once the digits and colons are checked, comparing the two-character parts as text gives the same result as comparing numbers. I do not require startTime to be before endTime, because a window that passes midnight is a reasonable case to put to the till.

For weekDays I accept decimal digits with a value from 0 to 127. The present 127 has seven bits set, which probably stand for the seven days, so a larger number would have no meaning. I limit the text to three characters before calling std::stoi, so the conversion cannot overflow. The result goes into the claim as an integer, as now. The flags accept only "0" and "1" and remain JSON booleans.

Take profile_startTime set to "08:30:00" and profile_weekDays set to "31". Under the present lines both settings are ignored, and the claim says "00:00:00" and 127. Under the new lines it says "08:30:00" and 31, while endTime remains "23:59:59". With profile_startTime set to "8:30:00", the present lines again give "00:00:00". The new lines refuse it because the text has seven characters, and the message is "设置无效: profile_startTime=8:30:00".

Timing also matters. In issue the profile is built before the session row is inserted, so a refusal over a setting leaves no row, just like a refusal over a missing user. I extend the comment there to name both causes. The claim text is fixed when the token is signed, so a later setting affects subsequent tokens only, and a comment beside the payload should say so. I leave demoFlag and endDate as constants, because the need concerns the hours and the two false flags.

A test should first pin the five defaults with no settings, including the types of weekDays and the flags. It should then set all five, issue a token and compare the profile claim, and check that an empty text restores a default. For refusals, "24:00:00", "8:30:00", weekDays "128" and a flag of "yes" are good cases, each with the session table's row count unchanged. The boundaries "23:59:59", "0" and "127" should be accepted.

@@ -4,6 +4,9 @@
  * recomputes the signature with the same stored secret, then lets the row decide on revocation,
  * expiry and identity. The simulator calls in here holding its dataMutex, which also covers the
  * store.
+ *
+ * The login hours and two flags of the profile claim can be replaced by settings in the store:
+ * profile_startTime, profile_endTime, profile_weekDays, profile_greyFlag and profile_testFlag.
  */
 #include "Tokens.h"
 
@@ -17,6 +20,8 @@
 namespace backendsim {
 
 namespace {
+// Settings that replace a value of the profile claim are named by this and the key of the claim.
+const char* kProfilePrefix = "profile_";
 const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }
 
@@ -100,8 +105,73 @@
     return base64url(std::string(reinterpret_cast<const char*>(mac), len));
 }
 
+namespace {
+
+// The store has no call to remove a setting, so an empty text counts as none.
+std::optional<std::string> profileSetting(Store& store, const std::string& key)
+{
+    auto s = store.setting(kProfilePrefix + key);
+    if (!s || s->empty())
+        return std::nullopt;
+    return s;
+}
+
+[[noreturn]] void refuseSetting(const std::string& key, const std::string& value)
+{
+    throw Refusal(500, std::string("设置无效: ") + kProfilePrefix + key + "=" + value);
+}
+
+// "HH:mm:ss" from "00:00:00" to "23:59:59"; "8:30:00" and "24:00:00" are refused.
+bool isClockTime(const std::string& text)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    // Two digits each, so comparing as text is comparing as numbers.
+    return text.substr(0, 2) <= "23" && text.substr(3, 2) <= "59" && text.substr(6, 2) <= "59";
+}
+
+std::string clockSetting(Store& store, const std::string& key, const std::string& fallback)
+{
+    const auto s = profileSetting(store, key);
+    if (!s)
+        return fallback;
+    if (!isClockTime(*s))
+        refuseSetting(key, *s);
+    return *s;
+}
+
+// A decimal number from 0 to 127 (seven bits).
+int weekDaysSetting(Store& store, int fallback)
+{
+    const std::string key = "weekDays";
+    const auto s = profileSetting(store, key);
+    if (!s)
+        return fallback;
+    // The length is checked first, so stoi cannot overflow.
+    if (s->size() > 3 || s->find_first_not_of("0123456789") != std::string::npos || std::stoi(*s) > 127)
+        refuseSetting(key, *s);
+    return std::stoi(*s);
+}
+
+bool flagSetting(Store& store, const std::string& key, bool fallback)
+{
+    const auto s = profileSetting(store, key);
+    if (!s)
+        return fallback;
+    if (*s != "0" && *s != "1")
+        refuseSetting(key, *s);
+    return *s == "1";
+}
+
+} // namespace
+
 // A missing company or employee throws Refusal. A missing account does not: the full name then
-// serves as loginName and adminStatus is false.
+// serves as loginName and adminStatus is false. A malformed profile setting throws Refusal too,
+// so that a mistyped value does not pass for the default.
 Json Tokens::profile(const std::string& profileId, const std::string& employeeId)
 {
     auto company = store_.queryOne("SELECT * FROM company WHERE profile_id = ?", {profileId});
@@ -121,19 +191,20 @@
     p["adminStatus"] = account ? Json((*account)["admin"].get<long long>() != 0) : Json(false);
     p["qxrSessionId"] = randomHex(12);
     p["loginType"] = "1";
-    p["greyFlag"] = false;
-    p["testFlag"] = false;
+    p["greyFlag"] = flagSetting(store_, "greyFlag", false);
+    p["testFlag"] = flagSetting(store_, "testFlag", false);
     p["demoFlag"] = true;
-    p["startTime"] = "00:00:00";
-    p["endTime"] = "23:59:59";
+    p["startTime"] = clockSetting(store_, "startTime", "00:00:00");
+    p["endTime"] = clockSetting(store_, "endTime", "23:59:59");
     p["endDate"] = "2099-12-31";
-    p["weekDays"] = 127;
+    p["weekDays"] = weekDaysSetting(store_, 127);
     return p;
 }
 
 std::string Tokens::issue(const std::string& profileId, const std::string& employeeId)
 {
-    // Built first, so that a refusal leaves no session row behind.
+    // Built first, so that a refusal (a missing user or a malformed profile setting) leaves no
+    // session row behind.
     const Json prof = profile(profileId, employeeId);
     const std::string id = randomHex(12);
     const long long now = static_cast<long long>(std::time(nullptr));
@@ -143,6 +214,7 @@
                {id, profileId, employeeId, exp});
     Json header = {{"alg", "HS256"}, {"typ", "JWT"}};
     Json payload = Json::object();
+    // Signed as it is now: a profile setting changed later counts for tokens issued afterwards.
     payload["profile"] = prof.dump();
     payload["jti"] = id;
     payload["iat"] = now;
